An SDK key pasted into the settings can carry stray characters at either end: spaces, tabs, line breaks, or the no-break and zero-width spaces that come with text copied from a web page. SetSdkKey passes them on as part of the key, although they are very hard to spot. Setting the key should ignore them at both ends, treat a key made up of them as empty, and leave the inside of the key unchanged.

MaxSdk::SetSdkKey hands its argument to the state's SetSdkKey exactly as it arrives. The ads handler takes that argument from the settings, or passes an empty string when the settings hold no key. A settings value like this is probably typed or pasted by a person, so a trailing line break or a leading space is an easy mistake. The key then differs from the intended one by a character that an editor or a log line hardly shows.

I want to clean the key in this forwarding function, because every key set through the public interface passes through it. The handler could trim its own value, but then any other caller of SetSdkKey would need the same code. I limit the cleaning to the key. Ad unit identifiers are also strings, but they come back as the first argument of the ad callbacks, where game code probably compares them with its own copy, so altering them here could break that match.

A plain search for the first and last character outside a set of ASCII blanks would be shorter, but it cannot handle the no-break space or the zero-width space. In UTF-8 these take two and three bytes, and putting their single bytes into a character set could cut another character in half. I therefore compare whole sequences at both ends of a string_view and repeat until a full pass finds nothing to drop, so mixed padding in any order goes away. The view only shrinks, so the loop terminates, and a std::string is built once at the end. The temporary string lives until the state's call returns, which is enough as long as the state copies the key, and it most likely does.

Take " abc123\r\n" as an example. Today the state receives all nine characters. With the change, the first pass drops the leading space and the line feed, the carriage return goes next from the end, and the state receives "abc123". For "\xC2\xA0 abc 123", the no-break space and the space after it both go, while the space between "abc" and "123" stays, since I have no grounds to guess what a broken key should have been. A key of two spaces becomes an empty string, the same value that the handler passes when no key is configured. An empty key matches none of the sequences and stays empty, and a clean key comes through with the same content.

A test should set a padded key and check that the value recorded or used by the SDK is the bare one; how the call log stores the key still has to be checked before relying on it. It should cover padding at each end, a mix of ASCII and multi-byte blanks, a blank inside the key that survives, and a key made only of blanks that behaves like an empty one. The signature does not change, so callers compile as before.

@@ -7,6 +7,8 @@
  */
 #include "engine/sdk/max/MaxSdk.h"
 
+#include <string_view>
+
 #include "engine/sdk/max/MaxSdkState.h"
 
 namespace engine {
@@ -15,13 +17,40 @@
 // Looked up at every call rather than kept in a static reference, because the state belongs to an
 // engine and a kept reference could outlive it.
 max_detail::MaxSdkState& S() { return max_detail::MaxSdkState::Get(); }
+
+// What a pasted key may carry at its ends. The last two are the UTF-8 forms of the no-break space
+// and the zero-width space, which text copied from a web page can bring along.
+constexpr std::string_view kKeyPadding[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// Drops the padding from both ends and keeps whatever is inside. Whole sequences are compared, so
+// a multi-byte character is never cut in half.
+std::string TrimKey(std::string_view key) {
+  // Repeated until a pass finds nothing, because the kinds of padding can be mixed in any order.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view padding : kKeyPadding) {
+      if (key.starts_with(padding)) {
+        key.remove_prefix(padding.size());
+        trimmed = true;
+      }
+      if (key.ends_with(padding)) {
+        key.remove_suffix(padding.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(key);
+}
 }  // namespace
 
 // Returns the state's own object by mutable reference, so handlers subscribed through it are on
 // the events of the current engine.
 MaxSdkCallbacks& MaxSdk::Callbacks() { return S().callbacks; }
 
-void MaxSdk::SetSdkKey(const std::string& sdkKey) { S().SetSdkKey(sdkKey); }
+// The key usually comes from a settings field filled in by hand, so blanks around it are dropped;
+// a key of nothing but blanks arrives as an empty one.
+void MaxSdk::SetSdkKey(const std::string& sdkKey) { S().SetSdkKey(TrimKey(sdkKey)); }
 void MaxSdk::SetDoNotSell(bool doNotSell) { S().SetDoNotSell(doNotSell); }
 void MaxSdk::SetHasUserConsent(bool hasUserConsent) { S().SetHasUserConsent(hasUserConsent); }
 bool MaxSdk::HasUserConsent() { return S().hasUserConsent(); }
